In the transponder chart, a bar's frequency label is left out when it would run into the label before it. That applies even to the hovered and the selected bar, so in a crowded band the one transponder the user points at can be framed yet show no frequency.

Let those two bars keep their labels, and hide the neighbouring labels on the same side of the axis that would collide with them. If the two collide with each other, the hovered one wins. Other labels should stay put as the pointer moves, and a chart with neither bar marked should look as it does today.

PaintLabels sorts the bars by their lower edge and walks them from low to high frequency. On each side of the axis it remembers the right edge of the last label it drew, and it skips any label whose left edge is less than that right edge plus one pixel. This rule keeps the text readable, but it depends on position alone. It has no idea which bar the user cares about, because PaintLabels does not even receive the hovered index.

PaintBars does know. It draws a two-pixel frame around a bar whose Transponder equals hovered or scene.Selected, so that the bar stands out of an overlap. Overlaps are also where labels are most likely to be dropped. The chart can therefore single out a transponder and still leave its frequency unwritten, while a neighbour that nobody asked about has one.

Take a font whose metrics.height() is 12 and three horizontal bars centred at 100, 107 and 114 pixels. Today the first label is drawn and its right edge is 106. The second would start at 101, which is below 107, so it is skipped. The third starts at 108 and is drawn. If the pointer is on the bar at 107, that bar gets a frame but no label, while both its neighbours have theirs.

The remedy is to place the labels of the marked bars before the ordinary ones. I walk the hovered and the selected bar first, draw their labels and remember where they stand. The ordinary pass then hides a label that would touch one of those. In the example, the label at 107 is drawn, and those at 100 and 114 are hidden, since each is 7 pixels away and two labels need 13 between their centres.

That 13 is not a new spacing. The present test compares centre minus half a height with the previous centre plus half a height plus one, which amounts to a distance of height plus one between centres. I write the check against marked labels as that distance, because a marked label can lie on either side of an ordinary one, and a single right edge cannot express that.

The ordinary pass could treat a hidden label as if it had never been chosen and leave last where it was. I decide against this because the effect travels. Add bars at 120 and 127 to the example. Today 120 is skipped and 127 is drawn. With 107 hovered and last not moved for the hidden labels, 120 would be drawn, since it is exactly 13 from 107, and 127 would then be skipped.

Labels far from the pointer would thus swap as it moves, which is distracting. So last still moves for each label that passes the present test, even when a marked label then hides it. The choice of ordinary labels stays the one made today, and marking a bar only takes away labels that touch the marked one. With 107 hovered, 120 stays unlabelled and 127 keeps its label. The price is a small gap now and then where another label might have fitted, and I accept that for a steady picture.

The hovered and the selected bar can themselves be too close together. Drawing both labels would produce the overprinted text that the rule exists to prevent, so one has to yield. I let the hovered one win, because the pointer expresses what the user is asking about at this moment, and the selected bar still has its frame. With 107 hovered and 114 selected, only 107 is labelled. With 107 hovered and 127 selected, both are.

A marked bar also turns up again in the ordinary pass, since that pass visits all bars. Its label must not be drawn twice, because antialiased text drawn over itself can look heavier. No special case is needed: its distance to its own recorded place is zero, so it counts as colliding and is skipped. A selected label that yielded to the hovered one is skipped too, because it still collides with the hovered label.

The two sides of the axis remain independent. The present code keeps one right edge for each side because labels above and below cannot meet, and the new collision check likewise compares only labels with the same Horizontal value. Hovering a horizontal bar therefore hides no vertical label, even one at the same frequency.

Framing and labelling now both need to know which bars are marked, and in what order. I put that into one helper that returns the hovered bar first, then the selected one, and lists a bar that is both only once. PaintBars uses it for the frames too. Both frames share the same pen, so their drawing order makes no difference to the picture. An empty optional still equals no index and so marks nothing.

The code that turns and draws a label is now needed in both passes, so it becomes a function of its own with the same arithmetic for position and rotation. The comment in MakeChartScene says that a caller sets Selected when it wants a bar framed. That would tell only half the story now, so it has to mention the label as well.

Callers keep compiling, because PaintChart's signature does not change. The chart window passes its hovered index already, and the benchmark passes none and leaves Selected empty, so its picture stays the same. One thing still has to be checked: if the window repaints only the bar's own box when the hover changes, the labels outside that box would lag behind. It probably updates the whole view, but I want to confirm that.

A test should paint a scene with closely spaced bars of one polarity and compare the area beyond a bar's end with and without hovering, so that a label skipped before appears and its neighbours' labels go. It should do the same with Selected set, and with both marked bars close together, where the result should show only the hovered label. It should also check that a label further along does not change, and that the labels on the other side of the axis are untouched.

@@ -3,7 +3,8 @@
  * point. MakeChartScene gathers what a paint needs, and FrameOf derives the inner geometry from
  * nothing but the picture's size and the font. PaintChart, BarBox and TransponderAt each call
  * FrameOf afresh, so they agree only when given the same size and font. Bars above the axis are
- * horizontal, those below it vertical.
+ * horizontal, those below it vertical. The hovered and the selected bar are marked: they are
+ * framed, and the labels of other bars give way to theirs.
  */
 #include "chart_picture.h"
 
@@ -126,6 +127,24 @@
   return bar.Transponder < scene.Flagged.size() && scene.Flagged[bar.Transponder] != 0;
 }
 
+// The bars singled out from the rest: the hovered one first, then the selected one. A bar that is
+// both is listed once.
+std::vector<const ChartBar*> MarkedBars(const ChartScene& scene,
+                                        std::optional<std::size_t> hovered) {
+  std::vector<const ChartBar*> marked;
+  const auto add = [&](std::optional<std::size_t> transponder) {
+    // An empty optional equals no index, so it marks nothing.
+    for (const ChartBar& bar : scene.Chart.Bars) {
+      if (bar.Transponder == transponder)
+        marked.push_back(&bar);
+    }
+  };
+  add(hovered);
+  if (scene.Selected != hovered)
+    add(scene.Selected);
+  return marked;
+}
+
 QColor BarColour(const ChartScene& scene, const ChartBar& bar, const PictureStyle& style) {
   // A finding outranks the polarity's colour; which side of the axis the bar is on still tells the
   // polarity.
@@ -136,10 +155,44 @@
   return colour;
 }
 
+// Where an upright label stands: its middle along the axis, and its side of the axis.
+struct LabelPlace {
+  double Centre = 0;
+  bool Horizontal = false;
+};
+
+// Whether a label would run into one of those placed. Upright labels take up their height along
+// the axis and keep a pixel between them; those above the axis cannot meet those below it.
+bool CollidesWithAny(const std::vector<LabelPlace>& placed, const LabelPlace& label,
+                     double height) {
+  return std::any_of(placed.begin(), placed.end(), [&](const LabelPlace& other) {
+    return other.Horizontal == label.Horizontal &&
+           std::fabs(other.Centre - label.Centre) < height + 1;
+  });
+}
+
+// Writes a bar's frequency beyond the bar's outer end; rect is where the bar stands.
+void PaintUprightLabel(QPainter& p, const QFontMetricsF& metrics, const ChartBar& bar,
+                       const QRectF& rect) {
+  const QString label = QString::number(std::lround((bar.Span.Low + bar.Span.High) / 2));
+  const double length = metrics.horizontalAdvance(label);
+  p.save();
+  // Reads bottom to top, the text's middle on the bar's centre line.
+  const double x = rect.center().x() + (metrics.ascent() - metrics.descent()) / 2;
+  // Turned by -90 degrees, the text runs upwards from this point. Above the axis it starts 3
+  // pixels over the bar; below, it starts its own length further down, so that its end stays 3
+  // pixels clear of the bar.
+  const double y = bar.Horizontal ? rect.top() - 3 : rect.bottom() + 3 + length;
+  p.translate(x, y);
+  p.rotate(-90);
+  p.drawText(QPointF(0, 0), label);
+  p.restore();
+}
+
 // Frequencies in the bars, turned upright, left out where a label would
-// run into its neighbour's.
+// run into its neighbour's or into that of a marked bar.
 void PaintLabels(QPainter& p, const ChartScene& scene, const ChartFrame& f,
-                 const PictureStyle& style) {
+                 const PictureStyle& style, std::optional<std::size_t> hovered) {
   const QFontMetricsF metrics(style.Font);
   const std::vector<ChartBar>& bars = scene.Chart.Bars;
   std::vector<std::size_t> order(bars.size());
@@ -152,6 +205,17 @@
   // value lets the first label on each side through.
   double lastRight[2] = {-1e9, -1e9};
   p.setPen(style.Text);
+  // The marked bars' labels are placed before all others. Where the two would collide, the hovered
+  // one, which comes first, keeps its label and the selected one goes without.
+  std::vector<LabelPlace> marked;
+  for (const ChartBar* bar : MarkedBars(scene, hovered)) {
+    const QRectF rect = BarRect(scene, f, *bar);
+    const LabelPlace place{rect.center().x(), bar->Horizontal};
+    if (CollidesWithAny(marked, place, metrics.height()))
+      continue;
+    marked.push_back(place);
+    PaintUprightLabel(p, metrics, *bar, rect);
+  }
   for (std::size_t i : order) {
     const ChartBar& bar = bars[i];
     const QRectF rect = BarRect(scene, f, bar);
@@ -162,21 +226,14 @@
     double& last = lastRight[bar.Horizontal ? 0 : 1];
     if (centre - half < last + 1)
       continue;
-    // Moved only for a label that is drawn, so one left out does not push out the next as well.
+    // Not moved for a label left out above, so that one does not push out the next as well. Moved
+    // even for a label that a marked one hides below, so that marking a bar affects only the labels
+    // right beside it and the rest stay put under a moving pointer.
     last = centre + half;
-    const QString label = QString::number(std::lround((bar.Span.Low + bar.Span.High) / 2));
-    const double length = metrics.horizontalAdvance(label);
-    p.save();
-    // Reads bottom to top, the text's middle on the bar's centre line.
-    const double x = centre + (metrics.ascent() - metrics.descent()) / 2;
-    // Turned by -90 degrees, the text runs upwards from this point. Above the axis it starts 3
-    // pixels over the bar; below, it starts its own length further down, so that its end stays 3
-    // pixels clear of the bar.
-    const double y = bar.Horizontal ? rect.top() - 3 : rect.bottom() + 3 + length;
-    p.translate(x, y);
-    p.rotate(-90);
-    p.drawText(QPointF(0, 0), label);
-    p.restore();
+    // A marked bar collides with its own place, so its label is not drawn a second time.
+    if (CollidesWithAny(marked, {centre, bar.Horizontal}, metrics.height()))
+      continue;
+    PaintUprightLabel(p, metrics, bar, rect);
   }
 }
 
@@ -193,13 +250,9 @@
   }
   // The selected and the hovered bar framed, so that they stand out of an
   // overlap.
-  for (const ChartBar& bar : scene.Chart.Bars) {
-    // Both are optionals: an empty one equals no index, so nothing is framed for it.
-    if (bar.Transponder == hovered || bar.Transponder == scene.Selected) {
-      p.setPen(QPen(style.Text, 2));
-      p.drawRect(BarRect(scene, f, bar));
-    }
-  }
+  p.setPen(QPen(style.Text, 2));
+  for (const ChartBar* bar : MarkedBars(scene, hovered))
+    p.drawRect(BarRect(scene, f, *bar));
 }
 
 }  // namespace
@@ -209,7 +262,8 @@
   scene.HasSatellite = true;
   scene.Title = TitleOf(sat);
   scene.Chart = LayOutChart(sat);
-  // Selected stays empty here; a caller that wants a bar framed sets it on the scene afterwards.
+  // Selected stays empty here; a caller that wants a bar framed, and its label put before its
+  // neighbours', sets it on the scene afterwards.
   scene.Flagged = std::move(flagged);
   scene.SatelliteFlagged = satelliteFlagged;
   return scene;
@@ -275,7 +329,7 @@
   PaintReach(painter, scene, f, style);
   PaintScale(painter, scene, f, size, style);
   PaintBars(painter, scene, f, style, hovered);
-  PaintLabels(painter, scene, f, style);
+  PaintLabels(painter, scene, f, style, hovered);
   painter.restore();
 }
 
